The `textPixels` probe can report a wrong height for an active label when a script changes the screen size, or switches the label on, and reads it before the next frame. The label's font size follows the new screen at once, but the scale it is multiplied by still dates from the previous layout. The value should describe the label on the current screen, so that text size checks can be trusted straight after such a change.

The probe answers with `text->PixelSize(*rt, q.engine.screenWidth, q.engine.screenHeight) * q.engine.textScale`. `PixelSize` takes the font size for the given screen and multiplies it by the rectangle's unit scale. The screen size, the font size and `textScale` are all read at the moment of the call. The unit scale is different, because `RectTransform::unitScale` is a layout result and is only as recent as the last layout. Layout normally runs late in the frame, so a read that comes between a change and the next layout combines new inputs with an old scale.

Take a label directly under a canvas with the default 1280 x 720 reference size, both unscaled, with `fontSize` 32, no landscape size and `textScale` 1.25. At 1280 x 720 the scale is 1 and the probe gives 40. If the screen becomes 2560 x 1440 and the probe is read before a layout, the present line still gives 32 x 1 x 1.25 = 40, although the right scale is now 2. With a fresh layout the answer is 80.

Turning the screen is worse. Suppose `matchWidthOrHeight` is 0, `landscapeFontSize` is 48 and `textScale` is 1. At 1280 x 720 the height is 48. After a turn to 720 x 1280, `SizeOn` already picks 32 while the unit scale is still 1, so the present answer is 32, which is true of neither orientation. The canvas now scales by 720 / 1280 = 0.5625, so the right height is 18. A label that has just been switched on and was never laid out has a similar problem, because its unit scale is still the default of 1.

The cure is to have a layout made before measuring. I could work out the scale in the probe from `Canvas::ScaleFactor` and the parents' local scales, but that would repeat layout rules here and could drift away from them. `ScenarioPointAt` is already declared for the scenario code and is documented to work on a fresh layout. Calling it with `pressed` false asks for no hit test, so a covered label can still be measured. I need it for the layout alone and have no use for the point it returns.

I deliberately ignore its result. It probably returns false when there is no UI service, and today the probe still gives a value then, from whatever scale the rectangle holds. Turning that into a failed step would break scripts that work now. The check for a missing `Text` or `RectTransform` stays ahead of the layout, with its message as it is. An inactive object keeps its last rectangle whatever the layout does, so its height still follows its last layout, and the probe's comment should say so.

A test should change `screenWidth` and `screenHeight` without stepping the engine, read `textPixels`, and expect 80 in the first example and 18 in the second. It should then step one frame and expect the same value again, which shows that the early read agrees with the regular layout. A read with no pending change should still give 40 at 1280 x 720 in the first example.

@@ -9,6 +9,24 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace ml {
+
+namespace {
+
+// The height in screen pixels `text` is asked for on the screen as it is now. The
+// screen's size and the font sizes are read at once, but the rectangle's unit scale
+// is only as new as the last layout: after a resize or a switch-on within the frame
+// the two would not belong together. So the layout is made afresh first.
+float AskedTextPixels(Engine& engine, SceneObject& object, const Text& text, const RectTransform& rect) {
+  // Wanted for its fresh layout only, not for the point. Where it cannot place the
+  // object the rectangle keeps the scale it has, which is then the best there is:
+  // that is no reason to fail the read.
+  glm::vec2 centre{0.0f};
+  std::string ignored;
+  ScenarioPointAt(engine, object, false, centre, ignored);
+  return text.PixelSize(rect, engine.screenWidth, engine.screenHeight) * engine.textScale;
+}
+
+}  // namespace
 
 void AddAccessProbes(ScenarioProbes& probes) {
   // {"caption": "current"} the caption on screen now ("" when none); "posted": how many so far.
@@ -38,7 +56,9 @@
 
   // {"textPixels": sel} the height in screen pixels the object's label is asked for:
   // its size x the player's text size (the drawn label may be smaller where its
-  // rectangle has no room).
+  // rectangle has no room). Measured on a fresh layout, so it holds for the screen as
+  // it is at the read, also before the next frame; an inactive label keeps the scale
+  // of its last layout.
   ScenarioProbe textPixels;
   textPixels.key = "textPixels";
   textPixels.selectors = {"textPixels"};
@@ -48,7 +68,7 @@
     const Text* text = o->GetComponent<Text>();
     const RectTransform* rt = o->GetComponent<RectTransform>();
     if (!text || !rt) return q.Fail(q.request.Path() + "/textPixels: \"" + o->Path() + "\" has no label");
-    value = SaveValue(text->PixelSize(*rt, q.engine.screenWidth, q.engine.screenHeight) * q.engine.textScale);
+    value = SaveValue(AskedTextPixels(q.engine, *o, *text, *rt));
     return true;
   };
   probes.Add(textPixels);
